The tests of the whole-drawing command check undo and redo step by step for cropping alone. Changing the sheet, resizing, rotating and flipping are not tested one on top of another, so a mix-up in the order of their steps, sizes or names would pass unnoticed. Please cover such a pile of commands, undone to the start and redone to the end, with the canvas matching the drawing and no zone left after each step. Also cover redoing the typed text and then the rotation, a zone drawn before a redo, and a new command after an undo.

The crop test is the thorough one here. It runs one command and then alternates between undo and redo, comparing the drawing with a `Photo` taken on each side. That proves a single step can flip for ever, but it says nothing about several steps lying on top of each other. A step that restored the wrong snapshot, or gave its inverse the name of a neighbouring step, would still satisfy a history that holds one command.

Stacking matters because a whole-drawing step holds a snapshot, and successive snapshots here have different sizes. The undo history is documented to let each step put its own inverse in place, so after four commands there are four inverses, each of which has to lead to its own state. I want a test where every intermediate state is distinct, so that landing on the wrong one cannot go unnoticed.

The operations come from what the drawing already offers: `changerFeuille`, `changerTaille`, `pivoter` and `retourner`. Starting from 1000 by 800, I take the sheet to 1200 by 900, resize to 600 by 450, rotate left to get 450 by 600, and flip horizontally, which keeps 450 by 600. The flip is useful because its size does not change, so only the content can tell the last two states apart. The frame object lies off the middle of the sheet, so mirroring moves it and the `Photo` differs. I assert that difference after each command, otherwise an operation that did nothing would make the later comparisons meaningless.

For the sheet change I pass an anchor of (0, 0) and assert only the new size. The test has no need to fix where the old content lands on the new sheet, since that belongs to the drawing's own tests. What matters here is that the canvas and the history follow whatever the operation produced.

After each step the same facts have to hold on the canvas: the drawing has the expected size, the paper's frame has that size at the origin, the nodes are those the element list calls for, and neither `atelier.zoneChoisie()` nor the mask reports a zone. The crop test spells out four of these checks after the command but only the paper's frame after the undo. I gather them in one method of the bench, `verifierToile`, and call it in both places. No check is lost, and the undo of the crop becomes stricter, since it now also looks at the nodes and the zone. For a crop to 101 by 51, the call still expects a paper frame of (0, 0, 101, 51).

I leave that method non-const, because it asks the tool settings and the canvas parts for their state and there is no reason to tie the bench to the constness of those accessors. It uses only `EXPECT_` checks, so a failure does not stop the rest of the stack from being examined. In the new test I add a `SCOPED_TRACE` with the command's name while the commands run and another while they are undone and redone, because a failure inside a shared method would otherwise not say which step it concerns.

A parameterised test with one fresh bench per operation would be the obvious alternative. It would cover each transform alone, but not the passage from one snapshot to the next, which is the real gap. One bench with a table of commands covers both: each command is checked as it runs, then the whole pile is undone down to an empty undo side and redone up to an empty redo side. I keep the states in a vector of photos that starts with the untouched drawing, so undoing command `i - 1` must give photo `i - 1`, and redoing command `i` must give photo `i + 1`. For example, undoing the resize must bring back 1200 by 900 and offer "Taille" for redo, whereas a step that jumped to the start would show 1000 by 800 and fail.

A zone check proves little if no zone was there to begin with. So in the new test I draw a small zone before each command, each undo and each redo. The 20 by 20 square at (5, 5) fits inside all the sizes in the table, so it is a real selection every time. I rely on drawing a zone not registering an undo step. This is probably so, since the history is described as holding changes to the drawing, and a zone is not one.

The text test currently stops once both steps are undone and the drawing is empty. The way back is just as important, because the text was committed as a separate step below the rotation and has to return first. After the two undos the next redo should be named "Texte". Redoing it gives a 1000 by 800 drawing with one object reading "Salut", with "Pivoter" next in line. The second redo gives 800 by 1000 with the same single text, and nothing is left to redo. If the two steps came back merged, the first redo would already show 800 by 1000 and the size check would catch it.

The last test has a command that changes nothing, which makes it a good place for rules that do not depend on the content. It drops a zone on undo but does not try the redo. I draw another zone, redo, and expect it to be gone with the step's name back on the undo side. This should hold because the redo is the inverse that the undo registered, so it probably goes through the same restoring code.

The same place also suits the rule that a new action forgets what could be redone. I undo the empty command, check that a redo is available, run another empty command called "Ajuster", and expect the redo to be gone and "Ajuster" to be the step offered for undo. Even with no pixel changed, the registration itself has to clear the redo side. The drawing keeps its size through all this, so the part without a history that follows still rotates it to 200 by 300, and `vider` still empties the history before it.

Only the tests change. The new code needs `std::function` and `std::vector`, so I include their headers directly instead of depending on the bench to bring them in. Each expectation rests on the documented behaviour of the history and of the drawing's transforms, and I avoid checks on how often the canvas notifies its listeners, since that count is a detail this test has no reason to fix.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <functional>
+#include <vector>
 
 #include "Banc.h"
 #include "Pravik/PravikToile/annulation/Annulations.h"
@@ -33,6 +35,16 @@
         toile->zone().definirMasque(moteur::Masque::forme(chemin, pravik.taille()));
     }
     QSize taille() const { return {int(pravik.largeur()), int(pravik.hauteur())}; }
+    // The canvas follows the drawing, now of this size: its sheet, the nodes
+    // of its elements, and no zone left.
+    void verifierToile(QSize attendue)
+    {
+        EXPECT_EQ(taille(), attendue);
+        EXPECT_EQ(toile->objets().papier()->cadre(), moteur::Rectangle(0, 0, attendue.width(), attendue.height()));
+        EXPECT_EQ(enfants(), attendus());
+        EXPECT_FALSE(atelier.zoneChoisie());
+        EXPECT_FALSE(toile->zone().masque());
+    }
 
     Annulations annulations;  // outlives the canvas, which unregisters from it
     std::unique_ptr<DefilementToile> defilement;
@@ -56,23 +68,78 @@
 
     toile.historique().commandeDessinEntier("Recadrer", [&](moteur::Pravik& p) { p.recadrer(rect); });
     finDuTour();
-    EXPECT_EQ(banc.taille(), QSize(101, 51));
-    EXPECT_FALSE(banc.atelier.zoneChoisie());
-    EXPECT_FALSE(toile.zone().masque());
-    EXPECT_EQ(toile.objets().papier()->cadre(), moteur::Rectangle(0, 0, 101, 51));
+    banc.verifierToile(QSize(101, 51));
     EXPECT_EQ(banc.annulations.nomAnnulation(), "Recadrer");
     const Photo recadre = photo(banc.pravik);
 
     for (int tour = 0; tour < 2; ++tour) {
         banc.annulations.annuler();
         EXPECT_TRUE(photo(banc.pravik) == depart);
-        EXPECT_EQ(toile.objets().papier()->cadre(), moteur::Rectangle(0, 0, 1000, 800));
+        banc.verifierToile(QSize(1000, 800));
         EXPECT_EQ(banc.annulations.nomRetablissement(), "Recadrer");
         banc.annulations.retablir();
         EXPECT_TRUE(photo(banc.pravik) == recadre);
         EXPECT_EQ(banc.annulations.nomAnnulation(), "Recadrer");
     }
     EXPECT_EQ(banc.enfants(), banc.attendus());
+}
+
+// Commands one after the other are a step each: undone from the last to the
+// first and redone from the first to the last, each finds its own drawing and
+// name again, and drops the zone drawn meanwhile.
+TEST(CommandeDessin, StackedTransformsAreUndoneAndRedoneInOrder)
+{
+    struct Commande {
+        QString nom;
+        std::function<void(moteur::Pravik&)> operation;
+        QSize taille;
+    };
+    const std::vector<Commande> commandes = {
+        {"Feuille", [](moteur::Pravik& p) { p.changerFeuille(1200, 900, {0, 0}); }, {1200, 900}},
+        {"Taille", [](moteur::Pravik& p) { p.changerTaille(600, 450); }, {600, 450}},
+        {"Pivoter", [](moteur::Pravik& p) { p.pivoter(moteur::Rotation::gauche); }, {450, 600}},
+        {"Retourner", [](moteur::Pravik& p) { p.retourner(true); }, {450, 600}},
+    };
+    BancCommande banc(1000, 800);
+    banc.calque();
+    banc.poser(Genre::cadre, {50, 40}, {90, 60}, 6);
+    banc.toile->objets().synchroniserCalques();
+    const QRectF choix(5, 5, 20, 20);
+    std::vector<Photo> photos{photo(banc.pravik)};  // before the first command, then after each
+    std::vector<QSize> tailles{banc.taille()};
+
+    for (const Commande& c : commandes) {
+        SCOPED_TRACE(c.nom.toStdString());
+        banc.zone(choix);
+        banc.toile->historique().commandeDessinEntier(c.nom, c.operation);
+        finDuTour();
+        banc.verifierToile(c.taille);
+        EXPECT_EQ(banc.annulations.nomAnnulation(), c.nom);
+        const Photo apres = photo(banc.pravik);
+        EXPECT_FALSE(apres == photos.back());
+        photos.push_back(apres);
+        tailles.push_back(c.taille);
+    }
+
+    for (std::size_t i = commandes.size(); i > 0; --i) {
+        SCOPED_TRACE("undo " + commandes[i - 1].nom.toStdString());
+        banc.zone(choix);
+        banc.annulations.annuler();
+        banc.verifierToile(tailles[i - 1]);
+        EXPECT_TRUE(photo(banc.pravik) == photos[i - 1]);
+        EXPECT_EQ(banc.annulations.nomRetablissement(), commandes[i - 1].nom);
+    }
+    EXPECT_FALSE(banc.annulations.peutAnnuler());
+
+    for (std::size_t i = 0; i < commandes.size(); ++i) {
+        SCOPED_TRACE("redo " + commandes[i].nom.toStdString());
+        banc.zone(choix);
+        banc.annulations.retablir();
+        banc.verifierToile(tailles[i + 1]);
+        EXPECT_TRUE(photo(banc.pravik) == photos[i + 1]);
+        EXPECT_EQ(banc.annulations.nomAnnulation(), commandes[i].nom);
+    }
+    EXPECT_FALSE(banc.annulations.peutRetablir());
 }
 
 // A text being typed when the command runs is committed as its own step
@@ -98,6 +165,19 @@
     EXPECT_EQ(banc.annulations.nomAnnulation(), "Texte");
     banc.annulations.annuler();
     EXPECT_TRUE(banc.pravik.objets().empty());
+
+    // Redone, the text comes back first, then the rotation.
+    EXPECT_EQ(banc.annulations.nomRetablissement(), "Texte");
+    banc.annulations.retablir();
+    EXPECT_EQ(banc.taille(), QSize(1000, 800));
+    ASSERT_EQ(banc.pravik.objets().size(), 1u);
+    EXPECT_EQ(banc.pravik.objets().front().texte, "Salut");
+    EXPECT_EQ(banc.annulations.nomRetablissement(), "Pivoter");
+    banc.annulations.retablir();
+    banc.verifierToile(QSize(800, 1000));
+    ASSERT_EQ(banc.pravik.objets().size(), 1u);
+    EXPECT_EQ(banc.pravik.objets().front().texte, "Salut");
+    EXPECT_FALSE(banc.annulations.peutRetablir());
 }
 
 // Whatever the operation does, even nothing, the command registers its step
@@ -120,6 +200,18 @@
     banc.zone(QRectF(20, 20, 50, 50));
     banc.annulations.annuler();
     EXPECT_FALSE(banc.atelier.zoneChoisie());
+
+    // Its redo drops a zone too; a new command leaves nothing to redo.
+    banc.zone(QRectF(30, 30, 50, 50));
+    banc.annulations.retablir();
+    EXPECT_FALSE(banc.atelier.zoneChoisie());
+    EXPECT_EQ(banc.annulations.nomAnnulation(), "Réglage automatique");
+    banc.annulations.annuler();
+    EXPECT_TRUE(banc.annulations.peutRetablir());
+    toile.historique().commandeDessinEntier("Ajuster", [](moteur::Pravik&) {});
+    finDuTour();
+    EXPECT_FALSE(banc.annulations.peutRetablir());
+    EXPECT_EQ(banc.annulations.nomAnnulation(), "Ajuster");
 
     toile.historique().setAnnulations(nullptr);
     banc.annulations.vider();
